The appearance page tests cover controls that write into the look model, but they say too little about the other direction. After a context press on the text size, the style reset or a click on the bottom-tabs switch, they look at the model and not at the row itself. A row that keeps showing an old value would go unnoticed. Please cover what the text size, seconds, bottom tabs, left swipe, app icon and interface scale controls show when the model changes without the user touching that control, and check that following the style and the scale leaves the model as it was set.

AppearanceSection promises two things: every control writes straight into the look model, and the rows follow the model. The checks around the style reset and the bottom-tabs switch mostly hold the first promise. After the context press on `appearance.textSize` they compare `look().chatStyle().textSize` with 15.5, and after the click on `appearance.styleReset` they compare the whole style with `ChatStyle{}`. The only sign of the page itself there is that the reset link hides again.

That leaves a gap for stale rows. If the model goes back to 15.5 but the text beside the slider keeps the previous number, the present check after the context press still passes, because it reads only the model. The new check also expects `valueText()` to be "15,5", so a stale text fails. The seconds row is similar: after the reset the model has `seconds` false, and now the row must also be unchecked.

The bottom-tabs case needs slightly more care. A click on a checkable button toggles the button by itself, so finding the row unchecked after the click shows only that the row and the model agree. The useful part comes next: I call `look().setBottomTabs(true)` directly and expect the row to be checked again. Nothing but the page's own reaction to the model can bring that state back.

For the remaining controls I prefer a separate test to more steps inside the long ones. It opens the page, confirms the starting state of "15,5" and an unchecked seconds row, and then changes only the model. With a style of text size 20 and seconds on, the text size row must read "20", the seconds row must be checked with the subtitle "14:05:09", and the reset link must be visible. Putting `ChatStyle{}` back must return the text to "15,5", clear the switch and hide the link.

Following the model must not turn into writing to it. A slider that is moved by code can emit the same signals as one moved by the user, so a careless sync could push a rounded or half-updated value back. For that reason the test compares `look().chatStyle()` with the style it has just set, and `look().uiScale()` with 1.25 after the scale row has caught up. Both 20 and 1.25 should lie on the steps of their sliders, so rounding to a step gives no false failure.

The left swipe, the app icon and the scale complete the test. Setting `SwipeAction::mute` must make the combo box show "Без звука". Setting `AppIconStyle::mint` must check the mint button, and going back to `night` must uncheck it, which catches a page that marks the new icon without clearing the old one. A scale of 1.25 must read "125%" with its reset link visible, and a scale of 1 must read "100%" with the link hidden.

I considered checking the segmented choices and the font cards too. `SettingsSegments` has `current()`, but its buttons are reached by the name of their label, and the headers do not say that a segment or a font card reports its selection through `isChecked()`. An expectation there would be a guess, so I keep to `valueText()`, `isChecked()` on rows that act as switches and on the icon button, `currentText()` and visibility. Two small fixture helpers, `valueText` and `switchedOn`, keep these checks short beside the existing `row` and `shown`.

The checks read the page right after the model call, without waiting. `Appearance` notifies after every change, and the existing check that the reset link hides directly after the click already relies on the page reacting at once. The test sets the scale back to 1 at the end, and the home fixture's `TearDown` also restores the theme's scale, so the next test does not start with an enlarged interface. No production code has to change for this.

@@ -27,6 +27,8 @@
   void beforeShot() override { pelk::testing::spin(30); }
   Appearance& look() { return *providers.appearance(); }
   SettingsRow* row(const QString& name) { return child<SettingsRow>(name); }
+  bool switchedOn(const QString& name) { return row(name)->isChecked(); }
+  QString valueText(const QString& name) { return child<SettingsSliderRow>(name)->valueText(); }
   bool shown(const QString& name) {
     QWidget* w = child(name);
     return w && w->isVisibleTo(window.findChild<AppearanceSection*>());
@@ -103,8 +105,10 @@
   shots(QStringLiteral("appearance"), QStringLiteral("styled"));
   contextPress(child(QStringLiteral("appearance.textSize")));
   EXPECT_EQ(look().chatStyle().textSize, 15.5);
+  EXPECT_EQ(valueText(QStringLiteral("appearance.textSize")), QStringLiteral("15,5"));
   click(child(QStringLiteral("appearance.styleReset")));
   EXPECT_EQ(look().chatStyle(), ChatStyle{});
+  EXPECT_FALSE(switchedOn(QStringLiteral("appearance.seconds")));
   EXPECT_FALSE(shown(QStringLiteral("appearance.styleReset")));
 
   // Swipes, icon and avatar shape.
@@ -154,6 +158,10 @@
   EXPECT_FALSE(shown(QStringLiteral("appearance.listWidth")));
   click(child(QStringLiteral("appearance.bottomTabs")));
   EXPECT_FALSE(look().bottomTabs());
+  EXPECT_FALSE(switchedOn(QStringLiteral("appearance.bottomTabs")));
+  // Turned on again in the model, the switch comes back by itself.
+  look().setBottomTabs(true);
+  EXPECT_TRUE(switchedOn(QStringLiteral("appearance.bottomTabs")));
 }
 
 TEST_F(AppearancePage, TheSystemColourSwitchNeedsAColourFromTheDesktop) {
@@ -173,6 +181,45 @@
   EXPECT_TRUE(accent->isChecked());
   click(accent);
   EXPECT_FALSE(look().useSystemAccent());
+}
+
+TEST_F(AppearancePage, TheControlsFollowAModelChangedFromOutside) {
+  open(SettingsSection::appearance);
+  ASSERT_TRUE(waitUntil([&] { return child(QStringLiteral("appearance.textSize")); }));
+  EXPECT_EQ(valueText(QStringLiteral("appearance.textSize")), QStringLiteral("15,5"));
+  EXPECT_FALSE(switchedOn(QStringLiteral("appearance.seconds")));
+
+  // The style rows show the new style and write nothing back.
+  ChatStyle style;
+  style.textSize = 20;
+  style.seconds = true;
+  look().setChatStyle(style);
+  EXPECT_EQ(valueText(QStringLiteral("appearance.textSize")), QStringLiteral("20"));
+  EXPECT_TRUE(switchedOn(QStringLiteral("appearance.seconds")));
+  EXPECT_EQ(row(QStringLiteral("appearance.seconds"))->subtitle(), QStringLiteral("14:05:09"));
+  EXPECT_TRUE(shown(QStringLiteral("appearance.styleReset")));
+  EXPECT_EQ(look().chatStyle(), style);
+  look().setChatStyle(ChatStyle{});
+  EXPECT_EQ(valueText(QStringLiteral("appearance.textSize")), QStringLiteral("15,5"));
+  EXPECT_FALSE(switchedOn(QStringLiteral("appearance.seconds")));
+  EXPECT_FALSE(shown(QStringLiteral("appearance.styleReset")));
+
+  // The swipe's choice and the marked icon.
+  look().setSwipeLeft(SwipeAction::mute);
+  EXPECT_EQ(child<QComboBox>(QStringLiteral("appearance.swipeLeft.choice"))->currentText(), QStringLiteral("Без звука"));
+  look().setAppIcon(AppIconStyle::mint);
+  EXPECT_TRUE(child<QAbstractButton>(QStringLiteral("appearance.icon:mint"))->isChecked());
+  look().setAppIcon(AppIconStyle::night);
+  EXPECT_FALSE(child<QAbstractButton>(QStringLiteral("appearance.icon:mint"))->isChecked());
+
+  // The scale row with its reset link.
+  look().setUiScale(1.25);
+  EXPECT_EQ(valueText(QStringLiteral("appearance.scale")), QStringLiteral("125%"));
+  EXPECT_TRUE(shown(QStringLiteral("appearance.scaleReset")));
+  EXPECT_DOUBLE_EQ(look().uiScale(), 1.25);
+  look().setUiScale(1);
+  EXPECT_EQ(valueText(QStringLiteral("appearance.scale")), QStringLiteral("100%"));
+  EXPECT_FALSE(shown(QStringLiteral("appearance.scaleReset")));
 }
 
 TEST_F(AppearancePage, TheSampleHoldsItsMessagesWholeAtEveryTextSize) {
